The error report tests mostly compare one flat list of lines, so a line that lands in the wrong part of the report (modem, error, detail or entries) goes unnoticed. I want the table of decoder cases to state, for both views, which part each line belongs to, while still checking the combined list. From the simulated cable only the parameter page is read. Read the Tuning view there as well, with an entry of its own. A cable that refuses the request should be told apart from one that never replies, and neither may yield any lines.

The helper `Decode` calls `DecodeErrorReport` and immediately takes `.All()`, so every comparison built on it sees a `Lines` vector. The table declares `page` and `tuning` as `Lines` too, and the loop compares those flat lists. That fixes the visible texts and their order, but it loses which member of `SErrorReportLines` each text came from.

The members matter because the result is a structure with `modem`, `error`, `detail` and `entries`, and `QueryErrorReport` hands that structure on. The cable test already reads `page.lines.modem` and its neighbours one by one. That single report is checked part by part, while the much wider table is not.

Take the row "error code above 35", with the bytes `{0, 0x24}`. The present expectation for both views is the list `{"24h: "}`. A decoder that wrote this text into `detail` and left `error` empty would still give the same list, assuming `All()` simply leaves out empty parts, and the row would pass. With the parts written out, the expectation is an empty modem, `"24h: "` as the error, an empty detail and no entries, so the misplaced text fails on two comparisons.

A second example is "detail without a text", with `{0, 34, 0x0A, 1, 2, 3, 4}`. The parameter page expects only `"0Ah: 01 02 03 04"`, and the Tuning view expects `"22h: "` followed by the same detail line. In the flat form, nothing says that the page's single line is the detail and not the error. In the new form, the page has an empty error and that text as its detail, and the Tuning view has both filled.

I could leave the table alone and write a separate test for a few chosen parts. That would state the same inputs twice and leave most rows as weak as they are now. Changing the type of the two expectations in `Case` to `SErrorReportLines` covers every row with a single source of expected values, and the input bytes of each row stay as they are.

The flat list must not disappear from the table, because the order of lines is a promise of its own. `ExpectReport` therefore compares the four parts first. It then builds the expected list from the expected parts, skipping an empty modem, error or detail and appending the entries last, and compares that with `shown.All()`. Each old row's list is exactly what this construction gives from its new parts, so no existing check becomes weaker.

The helper needs the undigested structure, so the body that pads the buffer and keeps the real length becomes `DecodeParts`. `Decode` stays as a thin call that takes `.All()` from it. Other tests that only care about the finished list can go on calling `Decode` with the same arguments and get the same type back.

I write all four members in every expected report that is not wholly empty, even where several are blank. Designated initializers would be shorter, but some compilers warn about omitted members there, and I do not know the warning settings of this build. The positional form follows the declaration order, and a comment on the struct names that order. A wholly empty report can stay `{}`, so the last row, "nothing at all", needs no change.

The test on the simulated cable currently asks only for `ErrorReportView::kParameterPage`. Its report has bytes 3 to 6 set and page entries from byte 26, with zeros in between, so even a Tuning query would show no entries. I extend the head so that `ERR1` starts at index 7 of the list, which is byte 10 of the reply. `WithPageEntries` still fills the rest up to byte 25 with zeros, so the group from byte 18 is empty and ends the Tuning list before the page entries begin.

The expected values differ clearly between the two views. The page still gives an empty error, the sentence with `Baudrate=09h`, and the entries `GSM OK` and `SIM`. The Tuning query should give the same modem sentence, `"23h: "` as the error, `"21h: 09 00 00 00"` as the detail, and the single entry `ERR1`. Because both queries go to the same running cable, the test also shows that a second exchange works after the first. The existing check that no message was shown now comes after both queries.

The failure side has one test, in which five replies are dropped and the status must be `kReceiveFailed`. It says outright that the lines are not consulted. `SErrorReportResult` documents its lines as decoded only when the report was read, so an empty list is something the test can demand. I keep the whole result, check the status as before and then require `All()` to be empty, and I correct the comment accordingly.

`ServiceExchange` also has `kSendFailed`, and this is a different situation for a user: the cable is there but will not take the request. The fault injector can answer handshakes with a refusal, so I add a test that sets 100 such refusals. The link offers a frame at most four times, so 100 is far beyond what it can outlast, and the test does not depend on the exact retry count. It expects `kSendFailed` and, again, no lines.

I do not use a cable that ignores everything for that second case. Silence would have to run through the handshake time-out on each attempt, which makes the test slow, and it would be harder to tell from the dropped replies. An explicit refusal states the intended cause directly. How long the link pauses between refused attempts still has to be checked, but the number of attempts is limited.

What the tests should pin down, then, is the place of each text as well as its wording: raw codes in the error and detail of the Tuning view, worded texts on the page, and entries kept apart from the codes. The label passed to `ExpectReport` names the row and the view, so a failure inside the shared helper can still be traced to its input. None of this asks for a change in the program, since the expectations restate texts that the present rows already require and behaviour that the declarations promise.

@@ -27,13 +27,33 @@
   return reply;
 }
 
-Lines Decode(const Bytes& fromByte3, ErrorReportView view, int language) {
+SErrorReportLines DecodeParts(const Bytes& fromByte3, ErrorReportView view, int language) {
   Bytes reply = Reply(fromByte3);
   // The length is taken before the padding: the decoder gets a full-size buffer but must know how
   // many bytes really came, the closing DLE included.
   const std::size_t stored = reply.size();
   reply.resize(error_report::kReplyBufferSize, 0);
-  return DecodeErrorReport(reply, stored, view, language).All();
+  return DecodeErrorReport(reply, stored, view, language);
+}
+
+// The report as one list, without telling which part a line belongs to.
+Lines Decode(const Bytes& fromByte3, ErrorReportView view, int language) {
+  return DecodeParts(fromByte3, view, language).All();
+}
+
+// Compares a report part by part, then the list its parts make: modem, error, detail and entries,
+// with no line for an empty part.
+void ExpectReport(const SErrorReportLines& shown, const SErrorReportLines& expected, const std::string& what) {
+  EXPECT_EQ(shown.modem, expected.modem) << what;
+  EXPECT_EQ(shown.error, expected.error) << what;
+  EXPECT_EQ(shown.detail, expected.detail) << what;
+  EXPECT_EQ(shown.entries, expected.entries) << what;
+  Lines list;
+  for (const std::string& line : {expected.modem, expected.error, expected.detail}) {
+    if (!line.empty()) list.push_back(line);
+  }
+  list.insert(list.end(), expected.entries.begin(), expected.entries.end());
+  EXPECT_EQ(shown.All(), list) << what;
 }
 
 // Bytes 3 to 25 as given (zeros after), then the page's entries from byte 26.
@@ -68,34 +88,45 @@
   struct Case {
     const char* what;
     Bytes fromByte3;
-    Lines page;
-    Lines tuning;
+    // Each report as modem, error, detail, entries; {} is a report without any line.
+    SErrorReportLines page;
+    SErrorReportLines tuning;
   } cases[] = {
-      {"modem ready, A20 mode", {1, 8}, {"Modem bereit", "A20/M20/TC35 Modembetrieb"}, {"Modem bereit", "08h: "}},
-      {"last modem state", {17}, {kSimCard}, {kSimCard}},
-      {"unknown modem state", {0x40}, {"40h: Modem-Antwortcode unbekannt"}, {"40h: Modem-Antwortcode unbekannt"}},
-      {"modem state 18 is unknown", {18}, {"12h: Modem-Antwortcode unbekannt"}, {"12h: Modem-Antwortcode unbekannt"}},
-      {"both codes of a pair", {0, 3}, {"MPI/Profibus-Konfiguration fehlerhaft"}, {"03h: "}},
-      {"last pair", {0, 33}, {"Die übertragene SAP ist falsch"}, {"21h: "}},
-      {"detail with four arguments", {0, 35, 0x11, 0x05, 0x22, 0x3C, 0x10}, {detail11}, {"23h: ", "11h: 05 22 3C 10"}},
-      {"detail without a text", {0, 34, 0x0A, 1, 2, 3, 4}, {"0Ah: 01 02 03 04"}, {"22h: ", "0Ah: 01 02 03 04"}},
-      {"detail 31 has no text", {0, 34, 0x1F, 0, 0, 0, 0}, {"1Fh: 00 00 00 00"}, {"22h: ", "1Fh: 00 00 00 00"}},
-      {"detail above 33", {0, 34, 0x22, 9, 8, 7, 6}, {"22h: 09 08 07 06"}, {"22h: ", "22h: 09 08 07 06"}},
-      {"detail 0 gives no line", {0, 34, 0}, {}, {"22h: "}},
-      {"detail with no argument", {0, 35, 0x02}, {kBroadcastSource}, {"23h: ", "02h: 00 00 00 00"}},
-      {"detail with one argument", {0, 35, 0x21, 0x07}, {"ErrCode 21: unbekannte Baudrate bei PPIMultimaster  (Baudrate=07h)"},
-       {"23h: ", "21h: 07 00 00 00"}},
-      {"error code 1 is none on the page", {0, 1}, {}, {"01h: "}},
-      {"error code above 35", {0, 0x24}, {"24h: "}, {"24h: "}},
+      {"modem ready, A20 mode", {1, 8}, {"Modem bereit", "A20/M20/TC35 Modembetrieb", "", {}},
+       {"Modem bereit", "08h: ", "", {}}},
+      {"last modem state", {17}, {kSimCard, "", "", {}}, {kSimCard, "", "", {}}},
+      {"unknown modem state", {0x40}, {"40h: Modem-Antwortcode unbekannt", "", "", {}},
+       {"40h: Modem-Antwortcode unbekannt", "", "", {}}},
+      {"modem state 18 is unknown", {18}, {"12h: Modem-Antwortcode unbekannt", "", "", {}},
+       {"12h: Modem-Antwortcode unbekannt", "", "", {}}},
+      {"both codes of a pair", {0, 3}, {"", "MPI/Profibus-Konfiguration fehlerhaft", "", {}}, {"", "03h: ", "", {}}},
+      {"last pair", {0, 33}, {"", "Die übertragene SAP ist falsch", "", {}}, {"", "21h: ", "", {}}},
+      {"detail with four arguments", {0, 35, 0x11, 0x05, 0x22, 0x3C, 0x10}, {"", "", detail11, {}},
+       {"", "23h: ", "11h: 05 22 3C 10", {}}},
+      {"detail without a text", {0, 34, 0x0A, 1, 2, 3, 4}, {"", "", "0Ah: 01 02 03 04", {}},
+       {"", "22h: ", "0Ah: 01 02 03 04", {}}},
+      {"detail 31 has no text", {0, 34, 0x1F, 0, 0, 0, 0}, {"", "", "1Fh: 00 00 00 00", {}},
+       {"", "22h: ", "1Fh: 00 00 00 00", {}}},
+      {"detail above 33", {0, 34, 0x22, 9, 8, 7, 6}, {"", "", "22h: 09 08 07 06", {}},
+       {"", "22h: ", "22h: 09 08 07 06", {}}},
+      {"detail 0 gives no line", {0, 34, 0}, {}, {"", "22h: ", "", {}}},
+      {"detail with no argument", {0, 35, 0x02}, {"", "", kBroadcastSource, {}}, {"", "23h: ", "02h: 00 00 00 00", {}}},
+      {"detail with one argument", {0, 35, 0x21, 0x07},
+       {"", "", "ErrCode 21: unbekannte Baudrate bei PPIMultimaster  (Baudrate=07h)", {}},
+       {"", "23h: ", "21h: 07 00 00 00", {}}},
+      {"error code 1 is none on the page", {0, 1}, {}, {"", "01h: ", "", {}}},
+      {"error code above 35", {0, 0x24}, {"", "24h: ", "", {}}, {"", "24h: ", "", {}}},
       {"page entries cut at 8 and at a 0 group", WithPageEntries({}, std::string("ABCDEFGHIJ\0\0\0\0\0\0", 16) + std::string(8, '\0') + "KL"),
-       {"ABCDEFGH", "IJ"}, {}},
+       {"", "", "", {"ABCDEFGH", "IJ"}}, {}},
       {"tuning entries from byte 10", {0, 0, 0, 0, 0, 0, 0, 'E', 'R', 'R', '1', 0, 0, 0, 0, 0, 0},
-       {}, {"ERR1"}},
+       {}, {"", "", "", {"ERR1"}}},
       {"nothing at all", {0, 0, 0, 0, 0, 0, 0}, {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.fromByte3, ErrorReportView::kParameterPage, kLanguageGerman), c.page) << c.what;
-    EXPECT_EQ(Decode(c.fromByte3, ErrorReportView::kTuning, kLanguageGerman), c.tuning) << c.what;
+    ExpectReport(DecodeParts(c.fromByte3, ErrorReportView::kParameterPage, kLanguageGerman), c.page,
+                 std::string(c.what) + ", parameter page");
+    ExpectReport(DecodeParts(c.fromByte3, ErrorReportView::kTuning, kLanguageGerman), c.tuning,
+                 std::string(c.what) + ", tuning");
   }
 }
 
@@ -148,7 +179,9 @@
   config.kind = 4;
   // The explicit length 16 keeps the embedded zeros, which pad GSM OK and SIM to 8 characters
   // each.
-  config.errorReport = WithPageEntries({3, 35, 0x21, 0x09}, std::string("GSM OK\0\0SIM\0\0\0\0\0", 16));
+  // ERR1 starts at byte 10, where only the tuning view looks for entries.
+  config.errorReport = WithPageEntries({3, 35, 0x21, 0x09, 0, 0, 0, 'E', 'R', 'R', '1'},
+                                       std::string("GSM OK\0\0SIM\0\0\0\0\0", 16));
   StartCable(config);
   const SErrorReportResult page = QueryErrorReport(Device().Record().port, ErrorReportView::kParameterPage);
   ASSERT_EQ(page.status, ServiceExchange::kDone);
@@ -157,18 +190,36 @@
   EXPECT_EQ(page.lines.error, "");
   EXPECT_EQ(page.lines.detail, "ErrCode 21: unbekannte Baudrate bei PPIMultimaster  (Baudrate=09h)");
   EXPECT_EQ(page.lines.entries, (Lines{"GSM OK", "SIM"}));
+  // The same report in the other view: the raw codes and the other list of entries.
+  const SErrorReportResult tuning = QueryErrorReport(Device().Record().port, ErrorReportView::kTuning);
+  ASSERT_EQ(tuning.status, ServiceExchange::kDone);
+  ExpectReport(tuning.lines, {"Modem erkennt klingeln", "23h: ", "21h: 09 00 00 00", {"ERR1"}},
+               "tuning view from the cable");
   EXPECT_TRUE(messages.Shown().empty());
 }
 
 // An empty report would look like a cable without errors, so the status has to tell the two apart;
-// the lines are not consulted here.
+// the lines stay empty, because nothing was decoded.
 TEST_F(ErrorReportFromCable, ASilentCableIsAFailedReceiveNotAnEmptyReport) {
   sim::CableConfig config;
   config.kind = 2;
   StartCable(config);
   cable->Faults().DropNextReplies(5);
-  EXPECT_EQ(QueryErrorReport(Device().Record().port, ErrorReportView::kParameterPage).status,
-            ServiceExchange::kReceiveFailed);
+  const SErrorReportResult result = QueryErrorReport(Device().Record().port, ErrorReportView::kParameterPage);
+  EXPECT_EQ(result.status, ServiceExchange::kReceiveFailed);
+  EXPECT_TRUE(result.lines.All().empty());
+}
+
+// Here the cable answers, but it never takes the request, so there is no reply to wait for.
+TEST_F(ErrorReportFromCable, ARefusedRequestIsAFailedSend) {
+  sim::CableConfig config;
+  config.kind = 2;
+  StartCable(config);
+  // Far more refusals than the link makes attempts.
+  cable->Faults().NakNextHandshakes(100);
+  const SErrorReportResult result = QueryErrorReport(Device().Record().port, ErrorReportView::kParameterPage);
+  EXPECT_EQ(result.status, ServiceExchange::kSendFailed);
+  EXPECT_TRUE(result.lines.All().empty());
 }
 
 }  // namespace
